When the toggle caption test fails, its output is bare numbers, such as a distance of 4 where 1 is allowed. You cannot tell what the button looked like, or which of the two arms ended in the wrong place. Each failed check on the measured caption should come with a readable picture of the button's pixels, telling solid ink, faint ink and ink on the frame apart. The checks on the point and the arms should also say where those were found. The measurement itself is never tried on a known drawing, so please cover it with one. All present checks must stay as strict as they are.

The arrow test renders the button twice, once bare and once with the caption, and reduces the difference to an `Ink` value. That value holds the edges of the shape, a count of pixels changed on the frame, the darkest grey, and the leftmost and rightmost column of each row. Everything the test asserts is arithmetic on those few numbers. The two images are local to `inkOf`, so they are gone by the time an assertion runs.

That makes a failure hard to read. Suppose `<` is measured with `armSide` at column 13 and the upper arm ending at column 9. The present loop evaluates `std::abs(end - armSide)` to 4 and reports that 4 is not at most 1. The existing trace adds the caption and the scale. Nothing says that the upper arm is the short one, because both ends go through the same `EXPECT_LE` under the name `end`. Nothing shows whether the glyph is clipped, shifted or simply another shape.

The fix for the first half is to let `inkOf` keep what it already decides about each pixel. It sorts every pixel into one of four cases: unchanged, changed on the frame, changed on the face but too faint to count, or part of the shape. I record that decision as one character per pixel in a `sketch` of strings, with `.`, `X`, `+` and `#` for the four cases. Because the marks are set in the same branches that update the numbers, the picture cannot disagree with the measurement. A second pass over the images would have to repeat the inset and threshold conditions and could drift away from them.

I considered saving the two images to files on failure instead. That needs a place to put them and someone to fetch them from the machine where the test ran. The button is narrow, so a text picture stays small enough for the test output, even at scale 2.0. Text also shows the classification, which an image would not: a pixel at the edge of the threshold looks like any other grey in a picture file.

The picture goes into a second `SCOPED_TRACE`, directly after the ink is measured. This covers the fatal `ASSERT_GT` on the width as well as the checks after it, which a print at the end of the loop body would miss, since a failed `ASSERT_GT` returns from the test first. The cost is that a caption failing several checks prints its picture with each of them. I accept that, because a passing run prints nothing and each failure can then be read on its own. `picture()` starts each row with a newline, so the first row lines up with the others instead of following the trace's file and line.

The checks on the point and the arms also get words. The loop over the two ends becomes two expectations, one for the upper and one for the lower arm, and each message gives the column where that arm ends. In the example above, the report then says that the upper arm ends at column 9, beside the same 4 against 1. The check on the point names its column and its row. The row is `ink.top` plus `mid`, because `leftmost` and `rightmost` start at the first row of the ink and not at the top of the button. The compared expressions and the limit of 1 are unchanged, so nothing becomes looser.

The second half concerns trust in the measurement. If `inkOf` mixed up an edge or counted faint pixels as shape, the arrow test could pass or fail for the wrong reason, and a picture made in the same function would repeat the mistake. So I want one case where the right answer is known in advance. `DrawnButton` is a `QPushButton` whose `paintEvent` fills the widget white and, when there is a caption, adds a few rectangles at whole pixel positions. It uses no font and no style, so the result does not depend on the platform.

The drawing is chosen to hit every branch. On an 8 by 6 button with a frame of 1, at scale 1.0, it has a black bar in columns 2 to 4 of row 1 and a black stem in column 3 of rows 2 and 3. Next to the bar, at column 5, is one pixel of grey 200, and there is a black pixel at column 0 of row 4. The grey pixel differs from the white face by 55, which is below the threshold of 96, so it has to appear as `+` and must not move the right edge.

From this the expected values follow by hand. The shape runs from column 2 to column 4 and from row 1 to row 3, `onFrame` is 1 and `darkest` is 0. The leftmost columns are 2, 3, 3 and the rightmost are 4, 3, 3. Row 1 of the sketch reads `..###+..` and row 4 reads `X.......`. I compare the whole sketch rather than single rows, so a stray mark anywhere is caught.

I keep this case at scale 1.0 on purpose. Whole pixel rectangles are exact there, so each expectation follows from the drawing alone, while the fractional scales stay with the arrow test, whose tolerances exist for them. The case uses the `ToggleCaption` fixture because a widget needs the application object, which the fixture probably creates in its `SetUp`.

Besides that, only the includes have to change. `QPainter` is needed for the known drawing, and I include `<string>` and `<vector>` directly because the sketch is built from both. Nothing outside the test is touched, and the button is rendered exactly as before.

@@ -3,10 +3,13 @@
 #include "testsupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,16 @@
     int onFrame = 0;                                 // pixels changed on the frame
     int darkest = 255;                               // lowest grey among the ink
     std::vector<int> leftmost, rightmost;            // per row of the ink
+    // The whole button, a string per row of pixels: '#' the shape, '+' ink too
+    // faint to count for it, 'X' a pixel changed on the frame, '.' the rest.
+    std::vector<std::string> sketch;
     int width() const { return right - left + 1; }
+    // The sketch for a failure message, each row on a line of its own.
+    std::string picture() const {
+        std::string lines;
+        for (const std::string& row : sketch) lines += "\n" + row;
+        return lines;
+    }
 };
 
 // The pixels that the caption changes against the bare face, at a scale.
@@ -36,18 +48,23 @@
     Ink ink;
     ink.left = drawn.width();
     ink.top = drawn.height();
+    ink.sketch.assign(drawn.height(), std::string(drawn.width(), '.'));
     std::vector<std::pair<int, int>> rows(drawn.height(), {drawn.width(), -1});
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (face.pixel(x, y) == drawn.pixel(x, y)) continue;
+            char& mark = ink.sketch[y][x];
             if (x < inset || y < inset || x >= drawn.width() - inset ||
                 y >= drawn.height() - inset) {
                 ++ink.onFrame;
+                mark = 'X';
                 continue;
             }
+            mark = '+';
             ink.darkest = std::min(ink.darkest, qGray(drawn.pixel(x, y)));
             // Faint fringes of the antialiasing do not make the shape.
             if (qGray(face.pixel(x, y)) - qGray(drawn.pixel(x, y)) < 96) continue;
+            mark = '#';
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             rows[y].first = std::min(rows[y].first, x);
@@ -61,9 +78,42 @@
     return ink;
 }
 
+// A button whose drawing is known to the pixel: a caption adds a bar with a
+// stem below it, a faint pixel beside the bar and a pixel on the frame.
+class DrawnButton final : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (text().isEmpty()) return;
+        painter.fillRect(2, 1, 3, 1, Qt::black);
+        painter.fillRect(3, 2, 1, 2, Qt::black);
+        painter.fillRect(5, 1, 1, 1, QColor(200, 200, 200));
+        painter.fillRect(0, 4, 1, 1, Qt::black);
+    }
+};
+
 } // namespace
 
 using ToggleCaption = testing_support::WindowTest;
+
+// The measure that the next test rests on, tried on a known drawing.
+TEST_F(ToggleCaption, InkIsMeasuredAndSketchedAsDrawn) {
+    DrawnButton button;
+    button.resize(8, 6);
+    const Ink ink = inkOf(&button, QStringLiteral("x"), 1.0, 1);
+    const std::vector<std::string> expected = {
+        "........", "..###+..", "...#....", "...#....", "X.......", "........"};
+    EXPECT_EQ(ink.sketch, expected) << ink.picture();
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.right, 4); // the faint pixel beside it does not count
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 3);
+    EXPECT_EQ(ink.onFrame, 1);
+    EXPECT_EQ(ink.darkest, 0);
+    EXPECT_EQ(ink.leftmost, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(ink.rightmost, (std::vector<int>{4, 3, 3}));
+}
 
 TEST_F(ToggleCaption, ReadsAsItsArrowAtEveryScaleFillingTheFace) {
     QPushButton* button = w->cmdResize.button();
@@ -74,6 +124,7 @@
         for (const char* caption : {"<", ">"}) {
             SCOPED_TRACE(std::string(caption) + " at " + std::to_string(scale));
             const Ink ink = inkOf(button, QString::fromLatin1(caption), scale, frame);
+            SCOPED_TRACE(ink.picture());
             EXPECT_EQ(ink.onFrame, 0);
             ASSERT_GT(ink.width(), 0);
             // As wide as the face, give or take the antialiased edge pixels,
@@ -89,10 +140,12 @@
             const int tip = left ? ink.leftmost[mid] : ink.rightmost[mid];
             const int pointSide = left ? ink.left : ink.right;
             const int armSide = left ? ink.right : ink.left;
-            EXPECT_LE(std::abs(tip - pointSide), 1);
-            for (int end : {left ? ink.rightmost.front() : ink.leftmost.front(),
-                            left ? ink.rightmost.back() : ink.leftmost.back()})
-                EXPECT_LE(std::abs(end - armSide), 1);
+            EXPECT_LE(std::abs(tip - pointSide), 1)
+                << "point at column " << tip << " of row " << ink.top + int(mid);
+            const int upperEnd = left ? ink.rightmost.front() : ink.leftmost.front();
+            const int lowerEnd = left ? ink.rightmost.back() : ink.leftmost.back();
+            EXPECT_LE(std::abs(upperEnd - armSide), 1) << "upper arm ends at column " << upperEnd;
+            EXPECT_LE(std::abs(lowerEnd - armSide), 1) << "lower arm ends at column " << lowerEnd;
             // Away from the point, the middle row holds nothing on the arms' side.
             EXPECT_GT(std::abs((left ? ink.rightmost[mid] : ink.leftmost[mid]) - armSide),
                       ink.width() / 3);
